The benchmark models should hold the same values whichever compiler builds the generator, and BenchModels.h promises files that are identical on every machine. Today the vertex normals, the texture coordinates and the frame vertex positions depend on the order in which the compiler evaluates function arguments, which C++ leaves open. Two correct builds can therefore write different models from the same seed, so benchmark inputs and checksums cannot be compared between them. Make the draw order fixed for these values, in the order the fields are passed: nx, ny, nz; s, t; x, y, z. Builds that already draw in that order must keep their current output.

The generator feeds every value from one sequence, so the order of draws decides the bytes, as the comment at the top says. Three calls break that rule quietly. `writeVertex` gets its three normal components from three `random.range` calls written directly in the argument list, `writeTexCoord` gets two `random.unit` calls the same way, and `writeFrameVertex` gets three `random.range` calls for its position.

C++ does not specify the order in which function arguments are evaluated. Each draw advances the state of `random`, so whichever argument the compiler evaluates first receives the first value. Some compilers go left to right and others go right to left, and both are correct. BenchModels.h promises files that are the same, byte for byte, on every run and every machine, and these three calls cannot keep that promise.

Take three successive draws whose unit values are 0.25, 0.5 and 0.75. For a normal, `random.range(-1.0f, 1.0f)` turns them into -0.5, 0 and 0.5. Evaluated left to right, the present call writes the normal (-0.5, 0, 0.5); evaluated right to left, it writes (0.5, 0, -0.5). With `nx`, `ny` and `nz` drawn in separate statements, the result is (-0.5, 0, 0.5) under either compiler. A texture coordinate behaves the same way: unit values 0.25 and 0.5 can give s = 0.25 and t = 0.5, or the two swapped, and with separate statements s always gets 0.25.

The damage is easy to overlook because each call makes the same number of draws in either order. The values are only exchanged within one record, the sequence then continues from the same state, and the file size does not change. Someone comparing sizes between two builds would see nothing wrong, while a checksum would differ.

The cure is to give each draw its own full expression, because statements run in the order they are written. `writeVertices` already does this for `x`, `y` and `z` just above the normal, so named constants follow a pattern the code has. A braced initialiser would also guarantee left-to-right evaluation, and a small helper returning three floats could wrap it. However, that adds a type for the sake of a few calls and hides the rule in a subtle point of the language. Plain constants make the order visible where it matters.

I draw in the order in which the arguments are passed, since that is how a reader takes the present code. A compiler that already evaluates left to right therefore keeps its present values for these records. A compiler that evaluates in another order will write different values from now on, and that cannot be avoided, because two different outputs cannot both stay. If a checksum from such a build is recorded somewhere, it has to be renewed, and I still have to check whether one exists. The ranges stay as they are, and so do the bone index of -1 and the fixed frame normal (0, 0, 1).

The comment at the top should state the rule as well as the consequence. It already warns that adding or moving a draw changes later values, but it does not say that two draws in one argument list have no fixed order. I add that no call takes more than one draw among its arguments, so that the next person who adds a field does not bring the problem back. A single draw in an argument list is harmless, because there is no second draw it could change places with.

A test should write both models with two compilers that evaluate arguments in different orders and compare the contents rather than the sizes. The wide model covers the texture coordinates and normals, and the framed one adds the frame vertices. A more direct check replays the sequence for one known record and expects the first draw in `nx`, `s` or the frame vertex's `x`. Running one build twice proves little, because a single compiler will probably repeat its own order each time.

@@ -2,7 +2,11 @@
  * Builds the two benchmark models through Mdl7Writer and provides scratch folders that remove
  * themselves. One splitmix64 generator with a fixed seed per model feeds every coordinate, index
  * and pixel, so the order of draws decides the bytes: adding or moving a draw changes every later
- * value. Each group is written between beginGroup and finishGroup, in the order skins, texture
+ * value. C++ leaves the evaluation order of function arguments to the compiler, so no call here
+ * takes more than one draw among its arguments: where a record needs several, each is drawn into a
+ * named value by its own statement first, in the order the fields are passed.
+ *
+ * Each group is written between beginGroup and finishGroup, in the order skins, texture
  * coordinates, triangles, vertices, then frames. WideModelFile makes a ScratchFolder, writes the
  * wide model into it and records the file size.
  */
@@ -79,8 +83,10 @@
         const float z = cz + random.range(-5.0f, 5.0f);
         // Each normal component is drawn from [-1, 1) on its own, so the normals are not scaled to
         // unit length.
-        writer.writeVertex(x, y, z, -1, random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f),
-                           random.range(-1.0f, 1.0f));
+        const float nx = random.range(-1.0f, 1.0f);
+        const float ny = random.range(-1.0f, 1.0f);
+        const float nz = random.range(-1.0f, 1.0f);
+        writer.writeVertex(x, y, z, -1, nx, ny, nz);
     }
 }
 
@@ -141,8 +147,12 @@
         // Only the first group carries skins, yet the triangles of every group pick skin indices
         // below kWideSkinCount.
         if (g == 0) writeSkins(writer, random);
-        for (std::int32_t i = 0; i < kTexCoordsPerGroup; ++i)
-            writer.writeTexCoord(random.unit(), random.unit());
+        for (std::int32_t i = 0; i < kTexCoordsPerGroup; ++i) {
+            // Separate statements, so that s always gets the earlier draw.
+            const float s = random.unit();
+            const float t = random.unit();
+            writer.writeTexCoord(s, t);
+        }
         writeTriangles(writer, random, kTexCoordsPerGroup, kWideSkinCount);
         writeVertices(writer, random, g);
         writer.finishGroup();
@@ -165,9 +175,12 @@
             writer.beginFrame(frameName.c_str());
             for (std::int32_t i = 0; i < kVerticesPerGroup; ++i) {
                 // One frame vertex for each mesh vertex, at random positions around the origin
-                // rather than the group's centre, all with normal (0, 0, 1).
-                writer.writeFrameVertex(i, random.range(-5.0f, 5.0f), random.range(-5.0f, 5.0f),
-                                        random.range(-5.0f, 5.0f), 0.0f, 0.0f, 1.0f);
+                // rather than the group's centre, all with normal (0, 0, 1). The position is drawn
+                // x first, then y, then z, as in writeVertices.
+                const float x = random.range(-5.0f, 5.0f);
+                const float y = random.range(-5.0f, 5.0f);
+                const float z = random.range(-5.0f, 5.0f);
+                writer.writeFrameVertex(i, x, y, z, 0.0f, 0.0f, 1.0f);
             }
             writer.finishFrame();
         }
